A remote cursor cannot deliver an answer larger than the connection's MaxReplySize. Reading a BLOB or fetching many records in one call makes the server send an oversized reply, and the client answers that by dropping the connection. Refreshing a large block of held records is refused outright.

GetBlob should return the requested bytes of such a BLOB, and RefreshRecordBlock should refresh such a block, as long as a single entry still fits in a reply. GetRecords should return as many records as fit in one reply, which may be fewer than requested. Calls with small answers should behave as they do today.

The limit behind all three problems is MaxReplySize on the connection. A reply that breaks this bound is not merely rejected: the connection is ended with 11276, and the request is never sent again. A client that asks for too much in one request therefore loses its session, although the server did nothing wrong. The cursor is the right place to prevent this, because it knows the record width, the bookmark width and the requested count before it sends anything.

GetBlob opens one TRemoteRequest and sends it whatever count is. Take a MaxReplySize of 1,000,000 and a call for 2,500,000 bytes from offset 0 of a BLOB of that size. The server's honest answer cannot pass the client's bound, so the caller gets 11276. The only way out today is for the caller to know the limit and do its own splitting.

GetRecords has the same weakness in another form. It packs count as given, and each record in the reply carries a result code, a full cursor state with a bookmark, and the record image. With 100-byte records and 20-byte bookmarks, one record costs 204 bytes on the wire, so 10,000 records need about two million bytes. RefreshRecordBlock at least calls CheckBlockRoom first, which probably raises 15002 for an oversized block before anything is sent. The session survives, but the caller still has no refreshed block.

I want one rule for how much a reply may carry, and I will use it in all three methods. ReplyRoom takes MaxReplySize and subtracts a reserve of 4096 + 0xFFFF bytes, which is 69,631. The reserve covers the frame header, the small items and a bookmark of any width a uint16_t can express, since a refresh reply also holds a cursor state. For a small limit that subtraction would leave little or nothing, so the room is never less than half the limit and never less than one byte.

EntriesPerReply turns that room into a number of entries of a given size and always allows at least one. The fixed cost of one record in a GetRecords reply is 84 bytes. It consists of twelve length words, which make 48 bytes, and 36 bytes for the result code, the numbers of the cursor state and its two end flags. I prefer to spell that figure out beside the constant, because a wrong figure would only show itself close to the limit.

For GetBlob, splitting fits naturally because the request already takes an offset and a count. When count is within the room, the method goes on to the existing single request and nothing changes. When count is larger, it calls itself for one part after another, and every such call is within the room, so the recursion is one level deep. Each part thus passes through the existing checks on its own reply, and I do not need a second copy of the packing and unpacking code.

The delicate point is the end of the BLOB. If I simply asked for parts until a short one came back, a BLOB whose length is an exact multiple of the part size would cause a request that starts at its end. The error list contains QUARRY_INVALIDBLOBOFFSET and QUARRY_ENDOFBLOB, so the server may well refuse such an offset. I therefore ask GetBlobSize first, but only on the large path, and limit the total to the bytes that lie beyond offset. If none lie there, the method still sends one request for a single byte, so that the server decides how to answer that offset.

With the example above the room is 930,369 bytes. GetBlob asks for 930,369 bytes at offset 0, the same number at 930,369, and the last 639,262 at 1,860,738, and it returns 2,500,000 bytes in order. A caller that passes a very large count for a small BLOB gets the same bytes as before, at the price of one extra request for the size. If a part comes back short, the loop stops and the caller receives what arrived, which agrees with the rule that callers must go by the size of the result.

For GetRecords I choose to lower the count instead of looping. The method promises up to count records, and its comments already say that a reply may hold fewer. According to its declaration, the result of the last record tells why the reading ended, so a shortened batch whose last code is zero does not look like the end of the table. A loop would have to carry the position from batch to batch inside this method, which its caller already does between calls. In the example the request carries 4560 instead of 10,000. A count of zero or less is sent unchanged and still allows one record to be read.

RefreshRecordBlock can be cut because every entry brings its own bookmark. At 120 bytes per entry, 7753 entries fit in the room, so 10,000 entries go out as runs of 7753 and 2247. The records and bookmarks of both runs are joined in order, Count is the requested 10,000, and Cursor is the state from the last run. Today the same block needs 1,200,000 bytes against a limit of 1,000,000 and gets no further than CheckBlockRoom.

Cutting is only safe when both buffers hold exactly count entries of the current widths, so that condition guards the new path. Buffers of any other length go on to the single request and its room check, as they do now. I keep the two widths in local variables, because the cursor's bookmark width follows the cursor information the server sends and could change between two runs. A single entry that is too large on its own still ends in CheckBlockRoom, since a run is then one entry.

I leave ReadRecordBlock and DeleteRecordBlock alone. A test already expects ReadRecordBlock with a count of INT32_MAX / 2 to raise QUARRY_UNCOMPRESS, and quietly reading fewer records would break it. Deleting in several requests would mean that a failure in a later run leaves the earlier runs deleted, and that is not something to introduce silently. Refreshing and reading BLOBs change no data, so a failure between two parts costs the caller only the result.

One consequence deserves attention. Several requests are not a single snapshot, so another session could change an unopened BLOB between two parts. Callers that need a stable value probably hold a lock or have opened the BLOB already, but this still has to be checked for those that read large BLOBs.

Tests should lower MaxReplySize with SetMaxReplySize and read a BLOB longer than the limit, including one whose length is an exact multiple of ReplyRoom, and compare every byte. A refresh of more entries than fit should return all of them in order, while a count that does not match its buffers and exceeds the limit should still raise 15002. For GetRecords, a test should see a shortened batch with a zero last code, continue from its position and reach every record once. Small calls should be shown to send exactly one request each.

@@ -1,7 +1,9 @@
 // The position, read, write, lock, stream, index, BLOB, filter and record
 // block requests of a remote cursor. Every reply item is read into a buffer
 // whose size the client knows beforehand (record size, bookmark size, the
-// count it asked for); an item that does not fit raises 15002.
+// count it asked for); an item that does not fit raises 15002. BLOB reads and
+// block refreshes too large for one reply are made in several requests, and
+// GetRecords asks for no more records than one reply can carry.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +22,10 @@
 // arguments, sends them with Finish and unpacks whatever the reply holds before returning.
 // Recurring shapes go through helpers: CursorOnly and PositionOnly for requests without further
 // arguments, UnpackRecord and UnpackFound for replies that are turned from message structs into
-// the caller's results. The constants here decide whether certain items are present at all,
-// depending on the version of the remote engine.
+// the caller's results. GetBlob and RefreshRecordBlock call themselves for each part of an answer
+// that is too large for one reply. The version constants here decide whether certain items are
+// present at all, depending on the version of the remote engine; ReplyRoom and EntriesPerReply
+// tell how much may be asked for at once.
 constexpr int64_t StreamModeVersion = 41700;
 // From this engine version on AddIndex appends the sendDataLost flag; an older engine gets the
 // request without it.
@@ -29,6 +33,26 @@
 // From this engine version on the reply to an activated filter carries an execution time ahead of
 // the cursor state.
 constexpr int64_t FilterTimeVersion = 40600;
+// Bytes of a reply kept free for the frame header, the small items and the cursor state, whose
+// bookmark can be as wide as a uint16_t allows.
+constexpr int32_t ReplyReserve = 4096 + 0xFFFF;
+// What one record adds to a GetRecords reply besides the bytes of its bookmark and its image:
+// twelve length words (48) and the result code, numbers and end flags (36).
+constexpr uint64_t RecordReplyOverhead = 84;
+
+// The bytes of records, bookmarks or BLOB contents to ask for in one reply. A limit too small for
+// the reserve gives half of itself, and the result is never below 1.
+int32_t ReplyRoom(const TRemoteConnection& c) {
+    const int32_t most = std::max(c.MaxReplySize(), 0);
+    return std::max({most - ReplyReserve, most / 2, 1});
+}
+
+// How many entries of entrySize bytes to ask for in one reply; at least one, even if that one is
+// too large.
+int32_t EntriesPerReply(const TRemoteConnection& c, uint64_t entrySize) {
+    const uint64_t fitting = uint64_t(ReplyRoom(c)) / std::max<uint64_t>(entrySize, 1);
+    return int32_t(std::max<uint64_t>(fitting, 1));
+}
 }  // namespace
 
 // Reads a bare record image, as returned by the BLOB writes and by WriteRecordBlock. The buffer
@@ -157,13 +181,17 @@
 std::vector<TRemoteRecord> TRemoteCursor::GetRecords(bool forward, const std::vector<uint8_t>& bookmark, bool bof,
                                                      bool eof, int32_t count) {
     TRemoteRequest request(FConnection);
+    // A count whose reply would outgrow MaxReplySize is lowered to what fits. The last record then
+    // has a result code of zero, and the caller goes on from its position.
+    const uint64_t each = RecordReplyOverhead + uint64_t(std::max(FRecordSize, 0)) + FBookmarkSize;
+    const int32_t asked = std::min(count, EntriesPerReply(FConnection, each));
     Begin(forward ? REQUEST_GETNEXTRECORD : REQUEST_GETPRIORRECORD);
     PackPosition(bookmark, bof, eof);
-    FConnection.PackValue<int32_t>(count);
+    FConnection.PackValue<int32_t>(asked);
     Finish();
     std::vector<TRemoteRecord> records;
     // A count of zero or less still allows one record to be read.
-    const int32_t most = std::max(count, 1);
+    const int32_t most = std::max(asked, 1);
     // The reply may hold fewer records than asked for. With a count of 5 and three records in the
     // reply, the loop ends when no bytes remain and three are returned.
     while (int32_t(records.size()) < most && FConnection.RemainingReplySize() > 0) {
@@ -457,9 +485,26 @@
 }
 
 // Reads up to count bytes from offset. The result may be shorter than asked for, so callers must
-// go by its size.
+// go by its size. A count too large for one reply is read in parts, each a request of its own.
 std::vector<uint8_t> TRemoteCursor::GetBlob(uint16_t fieldNum, const std::vector<uint8_t>& record, int32_t offset,
                                             int32_t count, bool usePhysicalFields) {
+    const int32_t room = ReplyRoom(FConnection);
+    if (count > room) {
+        // The size is asked for first, so that no further part starts at the BLOB's end. If nothing
+        // lies beyond offset, one byte is still requested and the server answers for the offset.
+        const int64_t left = int64_t(GetBlobSize(fieldNum, record, usePhysicalFields)) - offset;
+        const int32_t want = int32_t(std::min<int64_t>(count, std::max<int64_t>(left, 1)));
+        std::vector<uint8_t> all;
+        while (int32_t(all.size()) < want) {
+            const int32_t done = int32_t(all.size());
+            const int32_t part = std::min(room, want - done);
+            const std::vector<uint8_t> bytes = GetBlob(fieldNum, record, offset + done, part, usePhysicalFields);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+            // A short part means that the BLOB has ended.
+            if (int32_t(bytes.size()) < part) break;
+        }
+        return all;
+    }
     TRemoteRequest request(FConnection);
     Begin(REQUEST_GETBLOB);
     PackBlobField(fieldNum, record);
@@ -606,9 +651,33 @@
 }
 
 // Sends the records and bookmarks the client holds and gets both back in the same sizes. Both
-// buffers should hold count entries, because their lengths are not checked against count here.
+// buffers should hold count entries. Only then can a block too large for one reply be refreshed in
+// runs; buffers of other lengths always go out in a single request.
 TRemoteRecordBlock TRemoteCursor::RefreshRecordBlock(int32_t count, const std::vector<uint8_t>& records,
                                                      const std::vector<uint8_t>& bookmarks) {
+    // Kept for all runs, since a run's cursor state may change FBookmarkSize.
+    const size_t recordSize = size_t(std::max(FRecordSize, 0));
+    const size_t bookmarkSize = FBookmarkSize;
+    const int32_t run = EntriesPerReply(FConnection, uint64_t(recordSize) + bookmarkSize);
+    if (count > run && records.size() == uint64_t(count) * recordSize &&
+        bookmarks.size() == uint64_t(count) * bookmarkSize) {
+        TRemoteRecordBlock all;
+        for (int32_t done = 0; done < count;) {
+            const int32_t part = std::min(run, count - done);
+            const uint8_t* firstRecord = records.data() + size_t(done) * recordSize;
+            const uint8_t* firstBookmark = bookmarks.data() + size_t(done) * bookmarkSize;
+            TRemoteRecordBlock got = RefreshRecordBlock(
+                part, std::vector<uint8_t>(firstRecord, firstRecord + size_t(part) * recordSize),
+                std::vector<uint8_t>(firstBookmark, firstBookmark + size_t(part) * bookmarkSize));
+            // The state of the last run is the one the caller takes over.
+            all.Cursor = std::move(got.Cursor);
+            all.Records.insert(all.Records.end(), got.Records.begin(), got.Records.end());
+            all.Bookmarks.insert(all.Bookmarks.end(), got.Bookmarks.begin(), got.Bookmarks.end());
+            done += part;
+        }
+        all.Count = count;
+        return all;
+    }
     CheckBlockRoom(FConnection, count, FRecordSize, FBookmarkSize);
     TRemoteRequest request(FConnection);
     Begin(REQUEST_REFRESHRECORDBLOCK);
